When a question or error box comes up while the user is working in another program, nothing on the desktop points to it, and a long pass can sit waiting unnoticed. The box's owner window should ask for attention in that case, so that waiting questions get answered.

At present `Show` builds the `QMessageBox` over the widget that `OwnerWidget(request.owner)` returns, sets the plain text format and the default button, and blocks in `box.exec()` until the user answers. Nothing there considers whether the program is in front. Passes run on the user-interface thread and can take long, so the user probably switches to something else. A desktop that refuses to let a background program take the focus then leaves the box behind other windows while the pass waits.

Qt already has the right signal in `QApplication::alert`, which marks a window's taskbar entry without stealing the focus. I prefer it to raising or activating the box, which would interrupt typing elsewhere and which many window managers refuse anyway. A beep would be gone by the time the user looks. I alert the owner and not the box, because a box with a parent often has no taskbar entry of its own and is not yet shown just before `exec`. A duration of 0 keeps the alert up until the window is activated.

Two cases need care. `alert` with a null widget flags all top-level windows, so a request with `Owner::None` must skip it. Such a box stands alone and probably has its own taskbar entry. If another of our own windows is active, the user is already here, so I test `applicationState()` instead of the owner's own activation.

Take an `Owner::Frame` question with the frame set and a browser in front. Today the box opens and the frame gives no sign. Afterwards the frame is alerted first, then the same box opens with the same default button and answer. With `Qt::ApplicationActive`, the same question behaves as it does today. Tests answer boxes through the message hook instead of showing them, so they should not be affected. The alert itself depends on the platform and needs a check by hand on a real desktop.

@@ -112,6 +112,17 @@
         break;
     }
     return zv::Answer::Cancel;
+}
+
+// The user may have switched to another program while a long pass worked. The owner's taskbar entry
+// then asks for attention; while this program is in front nothing happens.
+void AlertIfInBackground(QWidget* owner)
+{
+    // alert(nullptr) would flag all top-level windows; a box without an owner stands on its own.
+    if (!owner || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A duration of 0 keeps the alert up until the window is activated.
+    QApplication::alert(owner, 0);
 }
 
 // A QPointer whose dialog was deleted converts to nullptr here and counts as not showing.
@@ -220,9 +231,12 @@
         defaultButton = ButtonOf(SafeAnswer(request.buttons));
     // Plain text keeps markup-like characters in engine texts literal; exec blocks in a nested
     // event loop until the user answers.
-    QMessageBox box(BoxIcon(request.icon), request.caption, request.text, set, OwnerWidget(request.owner));
+    QWidget* const owner = OwnerWidget(request.owner);
+    QMessageBox box(BoxIcon(request.icon), request.caption, request.text, set, owner);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    // Before exec, which returns only once the user has found and answered the box.
+    AlertIfInBackground(owner);
     return AnswerOf(box.exec(), request.buttons);
 }
 
